When a step fails partway, the FlashPix benchmarks leave things behind. If a row write or a band read fails, the FlashPix image stays open for the rest of the process. If the FlashPix write benchmark or the libvips JPEG benchmark stops with an error, the picture it was writing stays in the temporary folder. These are large files, and the remaining benchmarks in the run are timed while the abandoned image still holds its memory. Close the image and delete the output file in those cases too, and keep the error messages and the successful runs as they are.

The two writing benchmarks and the toolkit read benchmark clean up after themselves only when they succeed. WriteFpx returns false as soon as FPX_WriteImageLine reports anything but FPX_OK, and the FPX_CloseImage call comes after the loop, so that return skips it. The toolkit read benchmark has the same shape: a failing FPX_ReadImageRectangle returns through SkipWithError and bypasses the FPX_CloseImage at the end of the pass. FPX_CloseImage is the call that frees an image, so in both cases the handle is lost along with whatever memory it holds.

The output files have the same problem one level up. The FlashPix write benchmark and the libvips one both call std::remove after the timing loop, but their error exits are return statements inside that loop. Suppose the first pass of the write benchmark succeeds and the second fails. The finished file from the first pass is already on disk, SkipWithError returns, and std::remove is never reached. The names passed to Path are fixed words, and Path probably adds something that differs per process, so a later run would not overwrite the leftover either.

This matters more in a benchmark than in an ordinary tool. SkipWithError ends one benchmark, not the program, so the remaining ones still run, and they would be timed with an abandoned image still holding its memory. The registrations ask for five repetitions, so a fault that persists can probably leak more than one handle in a single run.

For the image handles I keep the result in a local variable and let control reach the one close that already exists. WriteFpx gets a bool ok that is part of the loop condition, and the read benchmark gets an FPXStatus status used the same way. The alternative is a second FPX_CloseImage in front of each early return. That works too, but it leaves two closes to keep in step, and a future early return could miss both. A smart pointer with a custom deleter is another option, but WriteFpx needs the status that the close returns, so the pointer would have to be released there anyway.

The order of the final expression in WriteFpx matters. It has to be FPX_CloseImage(image) == FPX_OK && ok, because with ok on the left the short circuit would skip the close in exactly the case I want to repair. Closing an incomplete image is safe: the toolkit documents that a created image which has not received all its rows gives FPX_ERROR, writes nothing and is still freed. If the failing row is the last one I do not need to know how the toolkit counts it, since ok is already false and the function returns false either way.

Take a row failure at y = 1000. Today FPX_WriteImageLine has been called 1001 times, the function returns false, and the image stays open. With the new loop the same 1001 calls are made, ok becomes false, the condition stops the loop before another row, the image is closed, and the result is still false. When no row fails, all kHeight rows are written and the result depends on the close alone, as it does now.

For the read, take a file of 3000 rows whose band at y = 64 fails. Today that is the third call, and the benchmark leaves with the image open. With status in the condition there are also three calls, then the close, and only then SkipWithError with the same "read failed" text. A good file still gets 94 calls per pass, and the close stays inside the timed pass, so the measured work does not change apart from one comparison per pass. DoNotOptimize now also runs after a failed read, which is harmless.

For the files I want deletion tied to scope, because the error exits are returns from inside a timing loop. File already does this for the picture that the read benchmarks share, through its destructor. I move that part into a small TempFile type that owns a path and removes the file when it is destroyed. Copying is disabled, since a copy would delete the same file early.

File then derives from TempFile and keeps its path and ok members, so code that uses either of them still compiles. The initialisation order still matters: ok is initialised by writing to path, and a base class is always constructed before the members, so path is ready by then. File also needs its own default constructor to pass on the name "read.fpx". In the two writing benchmarks the TempFile stands before the loop, so on success the deletion still happens after the timed passes.

If no file was ever created, std::remove fails and its result is ignored, which is what I want. A failed create or open still returns straight away; the toolkit probably hands out no handle then, but that should be checked. A test should make a row write and a band read fail, and confirm that each image is closed once and the reported error is the same. It should also make a later pass of each writing benchmark fail and confirm that no output file remains.

@@ -76,24 +76,35 @@
     for (int c = 0; c < 3; ++c)
         d.components[c] = {NIFRGB_R + c, 0, 1, 1, 3, static_cast<int32_t>(kWidth) * 3, nullptr};
     const uint8_t* base = Pixels().data();
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    bool ok = true;
+    for (uint32_t y = 0; y < kHeight && ok; ++y) {
         // Only the data pointers move from row to row. For y = 1 and c = 2 the offset is 12000 + 2
         // = 12002. The cast is needed because theData is not a const pointer.
         for (int c = 0; c < 3; ++c)
             d.components[c].theData = const_cast<uint8_t*>(base + size_t{y} * kWidth * 3 + c);
-        if (FPX_WriteImageLine(image, &d) != FPX_OK) return false;
-    }
-    // The close is part of the timed write, and its failure counts as a failed write.
-    return FPX_CloseImage(image) == FPX_OK;
-}
-
-// Members are initialised in the order they are declared, so path must stay above ok, whose
-// initialiser writes the file at that path. The destructor deletes the file when the program
-// exits.
-struct File {
-    std::string path = Path("read.fpx");
+        ok = FPX_WriteImageLine(image, &d) == FPX_OK;
+    }
+    // The close is part of the timed write, and its failure counts as a failed write. It stands
+    // before ok so that it also runs after a failed row: only the close frees the image.
+    return FPX_CloseImage(image) == FPX_OK && ok;
+}
+
+// A path under /tmp whose file is deleted when the object goes out of scope. The benchmarks return
+// from inside their loops when a pass fails, and the file has to go then as well. It does not
+// matter if the file was never created.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const char* what) : path(Path(what)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// The base is initialised before the members, so path is set when the initialiser of ok writes the
+// file there. The base's destructor deletes the file when the program exits.
+struct File : TempFile {
     bool ok = WriteFpx(path);
-    ~File() { std::remove(path.c_str()); }
+    File() : TempFile("read.fpx") {}
 };
 
 // The file is written on the first call and then shared by the three read benchmarks. Each of them
@@ -104,10 +115,9 @@
 }
 
 void BM_FpxWriteAllResolutions(benchmark::State& state) {
-    const std::string path = Path("write.fpx");
+    const TempFile file("write.fpx");
     for (auto _ : state)
-        if (!WriteFpx(path)) return state.SkipWithError("write failed");
-    std::remove(path.c_str());
+        if (!WriteFpx(file.path)) return state.SkipWithError("write failed");
 }
 BENCHMARK(BM_FpxWriteAllResolutions)
     ->Unit(benchmark::kMillisecond)
@@ -115,17 +125,16 @@
     ->ReportAggregatesOnly(true);
 
 void BM_VipsJpegSave(benchmark::State& state) {
-    const std::string path = Path("vips.jpg");
+    const TempFile file("vips.jpg");
     for (auto _ : state) {
         // libvips does not copy this memory, it reads the pixels in place, so the buffer must
         // outlive the image. Dropping the reference in each pass frees only the wrapper.
         VipsImage* image = vips_image_new_from_memory(Pixels().data(), Pixels().size(), kWidth, kHeight, 3,
                                                       VIPS_FORMAT_UCHAR);
-        const int r = image ? vips_jpegsave(image, path.c_str(), "Q", 90, nullptr) : -1;
+        const int r = image ? vips_jpegsave(image, file.path.c_str(), "Q", 90, nullptr) : -1;
         if (image) g_object_unref(image);
         if (r != 0) return state.SkipWithError("libvips failed");
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_VipsJpegSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -149,12 +158,15 @@
         // The rectangle's corners are inclusive, hence the - 1 and + 31. 3000 rows are 93 full
         // bands and a last one of 24: at y = 2976 the bottom is min(2999, 3007) = 2999. Each band
         // overwrites the one before.
-        for (uint32_t y = 0; y < h; y += 32)
-            if (FPX_ReadImageRectangle(image, 0, y, w - 1, std::min(h - 1, y + 31), FPX_FULL_RESOLUTION,
-                                       &d) != FPX_OK)
-                return state.SkipWithError("read failed");
+        FPXStatus status = FPX_OK;
+        for (uint32_t y = 0; y < h && status == FPX_OK; y += 32)
+            status = FPX_ReadImageRectangle(image, 0, y, w - 1, std::min(h - 1, y + 31), FPX_FULL_RESOLUTION,
+                                            &d);
         benchmark::DoNotOptimize(band.data());
+        // A failed band ends the loop early and is reported only after the close, so the image does
+        // not stay open while the benchmarks that follow are timed.
         FPX_CloseImage(image);
+        if (status != FPX_OK) return state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_FpxReadToolkit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
